The settings text tests leave part of the pixel handling unpinned. Nothing checks the reader that takes a default text for pixel counts, so a stored size of 0 could be mistaken for a missing one and nobody would notice. The number parsers are also not checked at the exact limits of int, only far beyond them.

Please cover reading pixel counts with a default, numbers at both int limits and one step past each, and the largest and smallest values through the write-and-read-back test. Comments that miscount the parsers or readers should be right again.

The comment at the top says that two tables drive the parameterized tests, one for the four strict parsers and one for the two readers that take a default text. However, settings/TextForms.h declares three such readers: CheckStateOr, OptionFlagOr and PixelsOr. The rows of the FallbackTest table end in a check state and a flag, so they have no place for a pixel count. PixelsOr is therefore the reader without a table of its own.

That gap matters because 0 is a valid pixel count. The header describes ParsePixels as accepting a whole number within int that is not negative, and the present round trip already expects 0 to come back as 0. A reader with a default can easily go wrong here by treating 0 as "nothing stored". With the text "0" and the default "480", the right answer is 0, while such a mistake gives 480. Under the present lines no check compares those two results.

The second weakness is at the edge of int. The long row of nines expects a true flag and no int from any of the parsers. That number has twenty digits, so it lies far beyond the limit. A parser that is wrong by one at the boundary, or that wraps just past it, can still reject the row of nines. The round trip has the same weakness, since its language indexes are -1, 0 and 7 and its pixel counts are 0, 1 and 480.

The obvious way to cover PixelsOr is a pixel column in FallbackCase, but it fits the existing rows badly. For "2x" with the default "True", for "1.5" with "False", and for two empty texts, neither text is a pixel count. The header says that a default that does not parse gives unticked or false, and it does not say what PixelsOr gives. It is probably 0, but I do not want a test to turn a guess into a rule. A column would force me to invent an expectation for half of the table.

So I give pixel counts their own case struct, fixture and table, and in each row at least one of the two texts is a valid count. The expected value is then a plain int that follows directly from the documented rule: the stored text parsed, or else the default parsed. The struct also gets its own stream operator, in the same form as the others, so that a failing row names its two texts instead of printing raw bytes.

The rows fall into three groups. In the first, the stored count wins: "0" and "640" over "480", "640" over defaults that are not counts, and the largest int over "480". In the second, the stored text is no count and the default "480" has to appear. That group includes "-1", which is a valid language index, and "True", which is a valid flag, so a reader that calls the wrong parser is caught. In the third, the default itself is a limit, either 0 or the largest int.

For the strict parsers I add four rows, built from the limits of int. The largest int must give a true flag and the same number as language index and as pixel count, but no check state. One above it must give only the true flag. The smallest int must give a true flag and a language index, but no pixel count because it is negative. One below it must again give only the flag. All of this follows from the header, which promises "within int" for the index and "any other true" for a nonzero number.

I take the limits from std::numeric_limits and turn them into text with std::to_string, instead of typing the digits. For a 32-bit int, the largest value is 2147483647 and the first text past it is 2147483648. Typed digits would be correct only for that width, and a reader would have to recognise them. The step past each limit is computed by adding or subtracting 1LL, so the arithmetic happens in long long and does not overflow int. Two short constants next to none keep the rows readable, and the only new include is the standard limits header.

The round trip gains the same limits: both for the language index, and the largest for pixels, since negative counts are not allowed. Each pixel text also goes through PixelsOr twice, once as the stored text with "7" as the default and once as the default behind "yes". None of the written counts is 7, so the first check cannot pass by accident by taking the default. The value 480 should return 480 both times, where today it is only sent through ParsePixels.

I leave the exact spelling of a written pixel count alone. The header names the decimal state, the two flag words and the decimal row as written forms, but it does not mention pixels in that sentence. Reading the text back to the same value is the property that the settings depend on, and the new checks pin it without claiming more than is documented.

Several comments need attention as well. The one above ParseCase speaks of three parsers, although the comment at the top already counts four, so it should say four. The top comment has to count three tables and mention that pixel counts have their own. Its last sentence should speak of readers rather than parsers, because the round trip now uses PixelsOr too. The comment above the parser rows should explain the limit rows, while the explanation of the text with the zero byte stays, because that row remains last.

No existing expectation is dropped or weakened by this, and only test code is affected. The new checks rest on the documented behaviour of the parsers and of PixelsOr, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the header and the implementation, which is exactly what these tables are meant to reveal.

@@ -1,13 +1,14 @@
 /*
- * Pins how stored setting texts are read and written back. Two tables drive parameterized tests:
- * one runs a text through the four strict parsers, the other through the two readers that take a
- * default text. A last test sends values through the writers and back through the parsers, so both
- * sides must change together.
+ * Pins how stored setting texts are read and written back. Three tables drive parameterized tests:
+ * one runs a text through the four strict parsers, the other two through the three readers that
+ * take a default text, where pixel counts have a table of their own. A last test sends values
+ * through the writers and back through the readers, so both sides must change together.
  */
 #include "settings/TextForms.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,7 +18,11 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
-// One stored text against all three parsers.
+// The limits of int. Adding or subtracting 1LL steps past them without overflow.
+constexpr int maxInt = std::numeric_limits<int>::max();
+constexpr int minInt = std::numeric_limits<int>::min();
+
+// One stored text against all four parsers.
 struct ParseCase {
   std::string text;
   std::optional<int> checkState;
@@ -44,8 +49,9 @@
 
 // The flag asks whether a whole number is nonzero, even one too large for int: the long row of
 // nines gives true but no int. "3" lies past the check states 0 to 2, and "-1" is a language index
-// but no pixel count. The last text passes its length, 3, because a plain literal would end at its
-// zero byte.
+// but no pixel count. The rows built from maxInt and minInt stand at the limits of int and one step
+// past them: past a limit, only the flag still reads the number. The last text passes its length,
+// 3, because a plain literal would end at its zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     testing::Values(ParseCase{"0", 0, false, 0, 0}, ParseCase{"1", 1, true, 1, 1},
@@ -55,6 +61,10 @@
                     ParseCase{"False", none, false, none, none}, ParseCase{"tRUE", none, true, none, none},
                     ParseCase{"FALSE", none, false, none, none},
                     ParseCase{"99999999999999999999", none, true, none, none},
+                    ParseCase{std::to_string(maxInt), none, true, maxInt, maxInt},
+                    ParseCase{std::to_string(maxInt + 1LL), none, true, none, none},
+                    ParseCase{std::to_string(minInt), none, true, minInt, none},
+                    ParseCase{std::to_string(minInt - 1LL), none, true, none, none},
                     ParseCase{"", none, none, none, none}, ParseCase{"yes", none, none, none, none},
                     ParseCase{"1.5", none, none, none, none}, ParseCase{"2x", none, none, none, none},
                     ParseCase{" 1", none, none, none, none}, ParseCase{"1 ", none, none, none, none},
@@ -92,12 +102,52 @@
                     FallbackCase{"", "0", 0, false}, FallbackCase{"2x", "True", 0, true},
                     FallbackCase{"1.5", "False", 0, false}, FallbackCase{"", "", 0, false}));
 
+// Pixel counts have their own table, because most texts above are no pixel count. In each row here
+// at least one of the two texts is one.
+struct PixelsFallbackCase {
+  std::string text;
+  std::string defaultText;
+  int pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelsFallbackCase& c) {
+  return out << "text \"" << c.text << "\" default \"" << c.defaultText << '"';
+}
+
+class PixelsFallbackTest : public testing::TestWithParam<PixelsFallbackCase> {};
+
+TEST_P(PixelsFallbackTest, TakesTheDefaultWhenTheTextIsNoPixelCount) {
+  const PixelsFallbackCase& c = GetParam();
+  EXPECT_EQ(PixelsOr(c.text, c.defaultText), c.pixels);
+}
+
+// A stored "0" is a count like any other and must not give way to the default. "-1" and "True" are
+// good texts for a language index and a flag, but here the default replaces them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PixelsFallbackTest,
+    testing::Values(PixelsFallbackCase{"0", "480", 0}, PixelsFallbackCase{"640", "480", 640},
+                    PixelsFallbackCase{"640", "yes", 640}, PixelsFallbackCase{"640", "", 640},
+                    PixelsFallbackCase{std::to_string(maxInt), "480", maxInt},
+                    PixelsFallbackCase{std::to_string(maxInt + 1LL), "480", 480},
+                    PixelsFallbackCase{"-1", "480", 480}, PixelsFallbackCase{"True", "480", 480},
+                    PixelsFallbackCase{"", "480", 480}, PixelsFallbackCase{"2x", "480", 480},
+                    PixelsFallbackCase{" 640", "480", 480}, PixelsFallbackCase{"1.5", "0", 0},
+                    PixelsFallbackCase{"", std::to_string(maxInt), maxInt}));
+
 TEST(WrittenForms, ParseBackToWhatWasWritten) {
   // An empty optional never equals a plain value, so a failed parse fails here too.
   for (int state : {0, 1, 2}) EXPECT_EQ(ParseCheckState(CheckStateText(state)), state);
   for (bool flag : {false, true}) EXPECT_EQ(ParseOptionFlag(OptionFlagText(flag)), flag);
-  for (int row : {-1, 0, 7}) EXPECT_EQ(ParseLanguageIndex(LanguageIndexText(row)), row);
-  for (int pixels : {0, 1, 480}) EXPECT_EQ(ParsePixels(PixelsText(pixels)), pixels);
+  for (int row : {minInt, -1, 0, 7, maxInt}) {
+    EXPECT_EQ(ParseLanguageIndex(LanguageIndexText(row)), row);
+  }
+  for (int pixels : {0, 1, 480, maxInt}) {
+    EXPECT_EQ(ParsePixels(PixelsText(pixels)), pixels);
+    // The written text must also serve as stored text and as default. No count here is 7, so a
+    // wrongly taken default shows.
+    EXPECT_EQ(PixelsOr(PixelsText(pixels), "7"), pixels);
+    EXPECT_EQ(PixelsOr("yes", PixelsText(pixels)), pixels);
+  }
   // The parser ignores case, so the round trip alone would not notice a changed spelling.
   EXPECT_EQ(OptionFlagText(true), "True");
   EXPECT_EQ(OptionFlagText(false), "False");
